A call of another feature can discard things without a word. If it passes more arguments than the callee's FUNCTION header takes, the surplus vanishes. If an ordinary object, say a number, already has the feature's name, the call deletes it to make room for the new instance. If the instance is refused or cannot be entered, the call gives no value and no reason. An author then sees a wrong model with no hint of the cause. Please report these cases to the host, naming the feature. Results of calls must stay as they are, and correct calls must stay quiet.

A feature call moves its arguments into `hand_over`, and a `CallFrame` remembers them in `passed` with a parallel vector `taken`. The code that binds a FUNCTION header's parameters calls `NoteParameterTaken` for an operand it takes. After the callee has run, `DeleteUntaken` frees whatever is still unmarked. That is right for memory, but this loop is also where a surplus argument disappears, and nothing in it tells the host.

Take a feature `PLATE` whose header takes one parameter, called as `PLATE(10, 20, 30)`. The frame ends with `taken` equal to true, false, false. Today `RunFeature` deletes the operands 20 and 30 and hands back the result as if the call were correct. With the change the result is the same, but the host also reads "call of 'PLATE': arguments 2 to 3 are ignored, because the feature's header does not take them".

The information already exists in the frame, so I only have to read it before it is thrown away. The present code has a channel for this kind of message: `RunFeature` uses `NovlReportSkipped` when no feature has the called name. I use the same function and the same opening words, "call of", so that the host needs nothing new and the messages read alike.

I considered stopping the run or returning an empty operand for a surplus argument. Both would change the outcome of texts that work today, and a text with one argument too many may well be in use. A report leaves the model as it is and still tells the author what happened, so it is the compatible choice.

Which unmarked arguments count as surplus needs some care. I take those behind the last one the header took, not every unmarked one. If `taken` is true, false, true, the header got past the second argument and left it for a reason of its own, which the binding code is probably better placed to explain. The new member `ReachedByHeader` walks back from the end of `taken` and gives 3 for that frame, so no message appears.

Empty arguments are the second trap. An empty operand in this code is an `op_object` without an object, as `RunFeature` returns for an unknown name. The parser may also produce one for an argument left blank, and perhaps for an empty pair of parentheses; that still has to be checked in the grammar. Trailing operands of this sort are therefore not counted, because a call of a feature without parameters must not draw a message about argument 1.

The test for emptiness looks into the operand, so its timing matters. A taken operand belongs to the callee and may already be deleted. The backward loop in `ReportSurplusArguments` therefore stops at the position `ReachedByHeader` gives and looks only at unmarked operands, which are still allocated. For the same reason the report has to come before `DeleteUntaken(frame)` in `RunFeature`, not after it.

Two situations must stay without this message. When `found` is false there is no header to speak of, and the existing message about the unknown name already explains the call, so the report depends on `found`. When the run is being stopped, the callee's text may have ended before its header was read. `RunStopping()` tells me that, and `StopRun` has already informed the host of the real cause.

The second silent loss sits at the start of `CallFeature`. It searches for the called name and deletes what it finds, unless that object encloses the current world. For an earlier instance of the feature this is the intended replacement. The condition does not look at the type, however, so a number named `PLATE` is deleted by `PLATE(10)` in exactly the same way, and later statements lose its value.

I keep the deletion, because the new instance needs the name and refusing the call would alter results. What I add is a look at the type. Instances have the type "Planet", so for any other type the host is told that the call deletes the object, with its type text. The text is put together before `delete previous`, since `get_type()` points into the object. An earlier instance is replaced quietly as before, which keeps repeated calls free of noise.

The third loss is the pair of early exits after `new object_planet`. One is taken when `search` does not find the new instance under its name, the other when `qualify()` yields null. Both free the arguments and return a null operand without a reason. The model classes probably report their own refusal through their error channel, but that message concerns an object and does not say that a call was not run.

Both exits do the same work, so I give them one helper, `RefuseCall`, which frees the arguments, reports the reason and returns the null operand. The two reasons stay distinct, because they point to different causes. The failure of `RunWithStack` keeps its own handling: it already calls `StopRun`, and a second message there would only repeat it.

The rest of the call protocol does not move. `hand_over` is still cleaned by `DeleteUntaken`, `handed_own_argument` is computed from the same values before any operand is freed, and the order of snapshot, argument passing and instance creation is unchanged. A message for surplus arguments comes after anything the callee itself reported, since it is issued once the nested parse has returned.

Tests should pin down the quiet cases as firmly as the loud ones. `PLATE(10)` for a header with one parameter gives no message, and neither does a second such call that replaces the first instance. `PLATE(10, 20)` names argument 2 in the singular form, and `PLATE(10, 20, 30)` names arguments 2 to 3, both with the same return value as `PLATE(10)`. A number named `PLATE` is reported once with its type and is gone afterwards. A call of an unknown name with arguments gives its one existing message, provided that no object of another type holds that name.

@@ -95,6 +95,15 @@
 struct CallFrame {
   std::vector<aritm*> passed;
   std::vector<bool> taken;
+
+  // How far the header got: the number of arguments up to and including the last one it took.
+  std::size_t ReachedByHeader() const {
+    std::size_t end = taken.size();
+    while (end > 0 && !taken[end - 1]) {
+      --end;
+    }
+    return end;
+  }
 };
 
 // The calls in progress, innermost last; each frame lives on its caller's stack for the span of
@@ -136,6 +145,45 @@
   }
 }
 
+// Whether an argument is empty: an operand that holds no object and no value.
+bool IsEmptyArgument(aritm* argument) {
+  return argument == nullptr || (argument->IsOpObject() && argument->get_object() == nullptr);
+}
+
+// Tells the host which arguments lie behind the last one the callee's header took. Trailing
+// empty arguments do not count. Must run before DeleteUntaken: it looks into the untaken
+// operands (and into no taken one, which the callee may have deleted).
+void ReportSurplusArguments(const std::string& name, const CallFrame& frame) {
+  if (RunStopping()) {
+    return;  // the callee's text may have ended before its header
+  }
+  const std::size_t reached = frame.ReachedByHeader();
+  std::size_t given = frame.passed.size();
+  while (given > reached && IsEmptyArgument(frame.passed[given - 1])) {
+    --given;
+  }
+  if (given == reached) {
+    return;
+  }
+  const std::string first = std::to_string(reached + 1);
+  if (given == reached + 1) {
+    NovlReportSkipped("call of '" + name + "': argument " + first +
+                      " is ignored, because the feature's header does not take it");
+  } else {
+    NovlReportSkipped("call of '" + name + "': arguments " + first + " to " +
+                      std::to_string(given) +
+                      " are ignored, because the feature's header does not take them");
+  }
+}
+
+// Gives up a feature call whose instance cannot be used: deletes the arguments, tells the host
+// `why`, and gives no value.
+Operand RefuseCall(const std::string& name, const CallFrame& frame, const char* why) {
+  DeleteUntaken(frame);
+  NovlReportSkipped("call of '" + name + "' is not run: " + why + "; it gives no value");
+  return nullptr;
+}
+
 // Parses the feature with function name `name` inside the entered instance; its RETURN value,
 // an empty operand when no feature has that function name.
 Operand RunFeature(const std::string& name, CallFrame& frame) {
@@ -149,6 +197,9 @@
   yyin = saved_yyin;
   aritm* handed = hand_over[0];
   bool handed_own_argument = !frame.passed.empty() && !frame.taken[0] && handed == frame.passed[0];
+  if (found) {
+    ReportSurplusArguments(name, frame);
+  }
   DeleteUntaken(frame);
   hand_over[0] = nullptr;
   if (!found) {
@@ -173,8 +224,22 @@
   return false;
 }
 
-// A call of another feature: a new instance named like the function (replacing an earlier
-// one) whose sub-world receives what the feature's statements create. The caller's hand_over
+// Deletes the object whose name the new instance of a call needs, unless the call runs inside
+// it. An earlier instance is expected there; the loss of any other object is reported.
+void DeletePrevious(const std::string& name) {
+  rumpf* previous = search(name.c_str());
+  if (previous == nullptr || EnclosesCurrentWorld(previous)) {
+    return;
+  }
+  if (!previous->isTypeOf("Planet")) {
+    NovlReportSkipped("call of '" + name + "' deletes the object of that name, which has type '" +
+                      std::string(previous->get_type()) + "' and is no feature instance");
+  }
+  delete previous;
+}
+
+// A call of another feature: a new instance named like the function (replacing an object of
+// that name) whose sub-world receives what the feature's statements create. The caller's hand_over
 // entries are as before afterwards.
 Operand CallFeature(const std::string& name, OperandList arguments) {
   NestingScope level(NestingScope::Feature, GetNovlRunLimits().feature_depth);
@@ -182,21 +247,16 @@
     StopRun(name + ": " + level.refusal(), PARSEOBJECT);
     return nullptr;
   }
-  rumpf* previous = search(name.c_str());
-  if (previous != nullptr && !EnclosesCurrentWorld(previous)) {
-    delete previous;
-  }
+  DeletePrevious(name);
   HandOverSnapshot keep_hand_over;
   CallFrame frame = PassArguments(std::move(arguments));
   rumpf* instance = new object_planet(name.c_str());
   if (search(name.c_str()) != instance) {
-    delete instance;  // refused by the world
-    DeleteUntaken(frame);
-    return nullptr;
+    delete instance;
+    return RefuseCall(name, frame, "the current world does not accept its instance");
   }
   if (instance->qualify() == nullptr) {
-    DeleteUntaken(frame);
-    return nullptr;
+    return RefuseCall(name, frame, "its instance cannot be entered");
   }
   Operand result;
   if (!RunWithStack([&] { result = RunFeature(name, frame); })) {
